A person driving the engine over UCI cannot ask which position is set up. After a long "position" line, or one that was rejected, they have to trust that the game stands where they think it does. Make "position show" answer with the board from White's side, the side to move, the half-moves counted towards the fifty-move rule, the legal moves, and a "position" line that sets the same game up again. Showing must leave the game as it is, and setting up positions must work as before. "position show" is currently treated as a faulty request.

Under UCI the position is only ever written. command_position hands every line to set_position, and the comment on set_position knows two forms, startpos and fen, each with optional moves. Nothing in that path tells the user what the game looks like afterwards.

This matters most when a line is rejected. The comment on set_position says that anything wrong is reported and the previous position stays, and set_up(current_position) restores it. That is correct behaviour, but the user then has to remember what the previous position was. Someone typing by hand, or debugging a tool that builds long move lists, has no way to check.

The data for an answer already exists. current_position is the last request that was set up whole, and pos holds the board, side_to_move and fifty_count. The game layer offers legal_game_moves and move_text, which give the moves in the same notation that "position" accepts. So the job is mostly formatting, and it needs no new state.

My first idea is a separate one-word command with its own entry in the command table. The trouble is that uci_handle_line works on the words from uci_command_words, which skips everything before the first word it knows as a command. That set of words probably lives with the reader, so a new first word would also need a change there. A second word after "position" avoids this, because "position" is already recognised, and it also reads naturally.

I put the choice in command_position rather than in set_position. set_position then keeps its single task of turning words into a request and setting it up. The test is strict: exactly two words, the second being "show". A line such as "position show now" still goes to set_position and is treated as it is today, so I do not silently accept trailing words.

For reproducing the game I considered writing a FEN from pos. That means deriving castling rights, the en-passant square and the move number from internal fields, and a FEN alone would also lose the moves that the repetition history depends on. Turning current_position back into a "position" line is simpler and more faithful. request_text writes startpos or the FEN as it was taken, then the moves if there are any.

An empty move list needs a decision. "position startpos moves" with nothing after it and plain "position startpos" give the same request, so request_text leaves out the word moves when r.moves is empty. Read back, the shorter line still gives an equal request.

The board needs care with codes that are not pieces. position.h numbers pieces as 4 * kind + colour up to LAST_PIECE_CODE, while EMPTY and the two en-passant markers lie above it. shown_piece therefore returns a dot for anything above LAST_PIECE_CODE, so a marker left by a double pawn step does not appear as a piece. For real pieces, 2 * (code / 4) + (code & 3) picks from a string of lower-case and upper-case pairs, which gives upper case for White as in a FEN.

Take "position startpos moves e2e4 e7e5" followed by "position show". At present the second line reaches set_position, matches neither documented form, and is reported as wrong. With the new branch the first board line is "8  r n b q k b n r", rank 5 is "5  . . . . p . . ." and rank 4 is "4  . . . . P . . .". After the board come "Side to move: White", a half-move count of 0, "Legal moves (29):" with the moves, and "Set up by: position startpos moves e2e4 e7e5".

A second useful input is the stalemate "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 3 60". Showing it gives "8  . . . . . . . k" and "7  . . . . . Q . .", then "Side to move: Black" and a half-move count of 3. Black has no move, so the moves line reads "Legal moves: none" instead of ending after a colon. I do not say whether it is mate or stalemate, since the board already lets a reader see that.

The answer goes out through uci_send as plain lines. "eval" is already described as an extension GUIs ignore, and it sends its table the same way, so the two extensions look alike. A GUI has no reason to send "position show" by itself, so these lines appear only when somebody asks for them.

Showing must not disturb the game. show_position reads pos and current_position and assigns to neither. legal_game_moves is described as returning the legal moves of the game position, and root-move filtering probably relies on it too, so I expect it to leave that position as it found it. That is worth checking once, including directly after a "go". While a search runs, the line is held back and answered afterwards, as happens to any line that is no command of the search.

Since this code now reads pos, make_square and the piece constants itself, I include position/position.h directly instead of relying on another header to bring it in. The comment on current_position also needs a few more words, because the request is no longer kept only for restoring after a rejection.

A test should pin down the round trip: set up a position with moves, show it, feed the line after "Set up by: " back in, and show it again, expecting identical output. It should also show the position after a rejected line and find the earlier one, cover the stalemate for "none", and check that "position show now" is still refused. A case with a double pawn step would guard the dot for en-passant markers.

@@ -1,7 +1,7 @@
 // UCI front end: the engine under GUIs and tools that speak the Universal
 // Chess Interface. Started with "-uci"; the console and the xboard protocol
 // never meet anything here. This file holds the command table, positions
-// and the loop; uci.h tells how the parts share the work.
+// (set up and shown) and the loop; uci.h tells how the parts share the work.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 
 #include "eval/eval.h"
 #include "front/uci.h"
+#include "position/position.h"
 
 namespace {
 
@@ -21,7 +22,8 @@
 };
 
 // The last position that was set up whole; a rejected "position" line sets
-// it up again, so the game is never left half changed.
+// it up again, so the game is never left half changed. "position show" gives
+// it back as a line that can be sent again.
 PositionRequest current_position;
 
 // Sets the game up from a request: the position, then every move played as a
@@ -35,6 +37,17 @@
     for (const std::string& m : r.moves)
         if (!looks_like_move(m) || play_text_move(m.c_str()) == 0) return "Illegal move: " + m;
     return "";
+}
+
+// The "position" line that asks for r: set_position reads the same request
+// back from it.
+std::string request_text(const PositionRequest& r) {
+    std::string text = "position ";
+    text += r.from_start ? std::string("startpos") : "fen " + r.fen;
+    if (r.moves.empty()) return text;
+    text += " moves";
+    for (const std::string& m : r.moves) text += " " + m;
+    return text;
 }
 
 // "position startpos|fen FEN [moves M...]". The FEN's last fields may be
@@ -67,6 +80,55 @@
     set_up(current_position);
 }
 
+// The letter of a board code as a FEN writes it, upper case for White; a dot
+// for an empty square, whether or not an en-passant marker stands there.
+char shown_piece(int code) {
+    if (code > LAST_PIECE_CODE) return '.';
+    return "pPnNkKrRqQbB"[2 * (code / 4) + (code & 3)];
+}
+
+// The board from White's side, one line per rank from the eighth down, then
+// the file letters.
+std::vector<std::string> shown_board() {
+    std::vector<std::string> lines;
+    for (int rank0 = 7; rank0 >= 0; --rank0) {
+        std::string text = std::to_string(rank0 + 1) + " ";
+        for (int file0 = 0; file0 < 8; ++file0) {
+            text += ' ';
+            text += shown_piece(pos.board[make_square(file0, rank0)]);
+        }
+        lines.push_back(text);
+    }
+    lines.push_back("   a b c d e f g h");
+    return lines;
+}
+
+// The legal moves with their count, written as "position" takes them.
+std::string shown_legal_moves() {
+    Move moves[MAX_MOVES];
+    const int count = legal_game_moves(moves);
+    if (count == 0) return "Legal moves: none";
+    std::string text = "Legal moves (" + std::to_string(count) + "):";
+    for (int i = 0; i < count; ++i) {
+        char buf[MOVE_TEXT_SIZE];
+        move_text(moves[i], buf);
+        text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+// "position show": the game position for a person to read, and the line that
+// sets it up again. Changes nothing.
+void show_position() {
+    for (const std::string& text : shown_board()) uci_send(text);
+    uci_send(std::string("Side to move: ") + (pos.side_to_move == WHITE ? "White" : "Black"));
+    uci_send("Half-moves without a capture or pawn move: " + std::to_string(pos.fifty_count) +
+             " (draw at " + std::to_string(FIFTY_MOVE_PLIES) + ")");
+    uci_send(shown_legal_moves());
+    uci_send("Set up by: " + request_text(current_position));
+}
+
 void command_uci(CommandLine&) { uci_identify(); }
 void command_isready(CommandLine&) { uci_send("readyok"); }
 void command_setoption(CommandLine& c) { uci_set_option(c.words); }
@@ -74,7 +136,15 @@
     new_game();
     current_position = PositionRequest{};
 }
-void command_position(CommandLine& c) { set_position(c.words); }
+// "position show" is an extension for people at the keyboard; every other
+// line sets a position up.
+void command_position(CommandLine& c) {
+    if (c.words.size() == 2 && c.words[1] == "show") {
+        show_position();
+        return;
+    }
+    set_position(c.words);
+}
 void command_go(CommandLine& c) { uci_go(c.words); }
 void command_quit(CommandLine& c) { c.done = true; }
 // An extension GUIs ignore: the position's evaluation by term.
